The naming dialog proposes the wrong name for some used memories. A slot that the user has named "EMPTY ROOM" is treated as unwritten because of how its name begins, so the dialog offers "Memory 4" and the user's own name is easily lost when the slot is stored again. A used slot should be offered under its own name, whatever that name says, and an unwritten slot should still get the default. Reading a slot and recognising its saved properties should each follow one set of rules, so that answers about the same slot cannot disagree.

The visible fault is in proposedName. It calls name and then tests whether the returned text starts with "EMPTY". But name returns two different things through one string: the marker "EMPTY " plus the slot number for an unwritten slot, and the stored name for a used one. Once they are merged into one string, proposedName cannot tell them apart reliably, because a user is free to type a name that begins with the same five letters.

Take slot 4, used and named "EMPTY ROOM". Under the present lines name finds the "used" flag set and returns "EMPTY ROOM". Then proposedName sees the prefix and returns defaultName (4), which is "Memory 4". The editor passes this proposal to its naming dialog, so a user who stores into the slot again and accepts the suggestion probably renames the memory without meaning to. The test is case-sensitive, so "Empty Hall" comes through intact, which makes the behaviour look arbitrary from the panel.

The flag that answers the question properly already exists. Both name and storedValues read usedProperty and treat a slot without it as empty, and the comment at the top of the file says that this flag decides whether a slot counts as filled. proposedName is the one reader that goes by the text instead. The smallest repair would be to copy the flag test into proposedName, but that would make a third copy of the same expression, and it is exactly this kind of separate decision that let the readers drift apart.

So I want one small class, SlotReader, that takes the copy of the state and the slot number and answers three questions: whether the slot is used, what its name is with the default as fallback, and what it holds for a given parameter. The three public functions then differ only in what they do with those answers. name returns the "EMPTY " marker for an unused slot, proposedName returns defaultName for it, and storedValues returns an empty vector.

With that in place, slot 4 named "EMPTY ROOM" gives isUsed() true, and proposedName returns "EMPTY ROOM". An unwritten slot 4 gives isUsed() false, so name still returns "EMPTY 4" and proposedName still returns "Memory 4". The awkward case is a user who types exactly "EMPTY 4" as a name. The panel text then looks the same as for an unwritten slot, as it does today, but the dialog now offers what the user typed, which is correct because the slot is used.

I considered changing the marker to something a user is unlikely to type, or having write refuse names that begin with it. Changing the marker alters what the panel shows and only makes the collision rarer. Refusing names takes away something that is harmless in itself, and it does nothing for names already stored in saved projects. Neither is needed once the flag is consulted, so the text that name returns stays as it is.

The reader takes its copy once, in the constructor, so one call to proposedName still costs one copyState, just as it does now through name. The flag and the name it reports also come from the same copy. I keep both members const, since nothing should write through this class; write works on its own copy and swaps that tree in, and I leave it alone.

The value lookup moves into the reader with its rule intact. getPropertyPointer returns null for a property that the slot lacks, which separates a missing value from a stored 0, and storedParameterValue returns nothing for a number that is not finite. Both outcomes become an empty optional in valueOf, and storedValues skips either one, as its loop does today. A used slot holding decay 0 and no size property therefore still yields decay with 0 and no entry for size. The loop still runs over kStoredParameters, so the order in which the editor receives the pairs is the same.

The saved-state side has a milder form of the same duplication. fieldOf returns the raw text after the underscore, and isMemoryProperty and restoredProperty each compare that text with "used", with "name" and with the parameter IDs. Those two functions have to agree on which properties belong to a memory, since the code that restores a state uses both. I let fieldOf return an optional Field with the values used, name and value, so the classification happens once. isMemoryProperty then only asks whether there is a result.

Two inputs show that this part changes no outcome. For "memory3_decay" the present fieldOf gives "decay", which isParameterId accepts; the new one gives Field::value, and restoredProperty goes on to parse the number. For "memory3_colour" the present fieldOf gives "colour", which matches neither word nor any parameter ID, so isMemoryProperty is false and restoredProperty returns nullopt. The new fieldOf returns nullopt for it, and comparing an empty optional with Field::value using != is true, so restoredProperty takes the same early exit. The length and digit conditions stay, and their bare return of {} now means an empty optional instead of an empty string.

Comments need attention in three spots. The file comment should say that the flag alone decides, whatever the name says, and that SlotReader does the reading. The comment above fieldOf describes returned text and has to describe a kind of field, and the example inside it should say that "memory3_decay" gives Field::value. The public signatures do not change, so the editor, the restore code and the existing tests compile as they are, and the property names in saved projects are untouched.

A test should write slot 4 with the name "EMPTY ROOM" and expect that text from both name and proposedName. Beside it, an unwritten slot should still give "EMPTY 5" from name and "Memory 5" from proposedName, so that nobody repairs one case by breaking the other. For the restore side it is worth pinning that isMemoryProperty accepts "memory3_used", "memory3_name" and "memory3_decay" and rejects "memory12_decay" and "memory3_colour", and that restoredProperty returns nothing for the two rejected names.

@@ -2,8 +2,9 @@
  * Stores, names and reads back program memories as flat properties on the root of the
  * parameter-state tree. prefix() spells the start of each property name and fieldOf() takes it
  * apart again, so the two must agree on the format. write() fills a slot in a copy and swaps that
- * tree in; storedValues() returns a slot's values without setting any parameter. The "used" flag
- * decides whether a slot counts as filled, whatever other properties it has.
+ * tree in; storedValues() returns a slot's values without setting any parameter. SlotReader does
+ * the reading of a slot: the "used" flag alone decides whether it counts as filled, whatever its
+ * name says and whatever other properties it has.
  */
 #include "MemorySlots.h"
 
@@ -22,17 +23,57 @@
 
     bool isParameterId (const juce::String& text) { return paramFromId (text.toStdString()).has_value(); }
 
-    // "memory" and one digit, then "_" and what follows, or nothing.
-    juce::String fieldOf (const juce::String& propertyName)
+    // What one property of a slot holds.
+    enum class Field
+    {
+        used,
+        name,
+        value
+    };
+
+    // The field of a name made of "memory", one digit, "_" and then "used", "name" or a parameter
+    // ID; nothing for any other name.
+    std::optional<Field> fieldOf (const juce::String& propertyName)
     {
         // Nine characters are the least that leave a field after the underscore, and they keep
-        // indexes 6 and 7 in range. "memory3_decay" gives "decay"; "memory12_decay" fails because
-        // index 7 holds "2".
+        // indexes 6 and 7 in range. "memory3_decay" gives Field::value; "memory12_decay" fails
+        // because index 7 holds "2".
         if (propertyName.length() < 9 || ! propertyName.startsWith ("memory") || ! juce::CharacterFunctions::isDigit (propertyName[6])
             || propertyName[7] != '_')
             return {};
-        return propertyName.substring (8);
+        const auto text = propertyName.substring (8);
+        if (text == "used")
+            return Field::used;
+        if (text == "name")
+            return Field::name;
+        if (isParameterId (text))
+            return Field::value;
+        return std::nullopt;
     }
+
+    // One slot, read from a copy of the state taken when the reader is made.
+    class SlotReader
+    {
+    public:
+        SlotReader (juce::AudioProcessorValueTreeState& state, int slotNumber) : tree (state.copyState()), slot (slotNumber) {}
+
+        // Asks the flag, never the name: a used slot may be called "EMPTY ROOM".
+        bool isUsed() const { return (bool) tree.getProperty (usedProperty (slot), false); }
+
+        juce::String nameOrDefault() const { return tree.getProperty (nameProperty (slot), defaultName (slot)).toString(); }
+
+        // Nothing for a value that is missing or not a finite number. The pointer tells a missing
+        // property from a stored 0.
+        std::optional<float> valueOf (Param param) const
+        {
+            const auto* stored = tree.getPropertyPointer (valueProperty (slot, param));
+            return stored != nullptr ? storedParameterValue ((double) *stored) : std::nullopt;
+        }
+
+    private:
+        const juce::ValueTree tree;
+        const int slot;
+    };
 } // namespace
 
 juce::Identifier valueProperty (int slot, Param param) { return prefix (slot) + paramId (param); }
@@ -41,18 +82,17 @@
 
 bool isMemoryProperty (const juce::String& propertyName)
 {
-    const auto field = fieldOf (propertyName);
-    return field == "used" || field == "name" || isParameterId (field);
+    return fieldOf (propertyName).has_value();
 }
 
 std::optional<juce::var> restoredProperty (const juce::String& propertyName, const juce::String& text)
 {
     const auto field = fieldOf (propertyName);
-    if (field == "used")
+    if (field == Field::used)
         return juce::var ((bool) juce::var (text));
-    if (field == "name")
+    if (field == Field::name)
         return juce::var (text.substring (0, kMaxNameLength));
-    if (! isParameterId (field))
+    if (field != Field::value)
         return std::nullopt;
 
     const double value = text.getDoubleValue();
@@ -64,16 +104,14 @@
 
 juce::String name (juce::AudioProcessorValueTreeState& state, int slot)
 {
-    const auto tree = state.copyState();
-    if (! (bool) tree.getProperty (usedProperty (slot), false))
-        return "EMPTY " + juce::String (slot);
-    return tree.getProperty (nameProperty (slot), defaultName (slot)).toString();
+    const SlotReader reader (state, slot);
+    return reader.isUsed() ? reader.nameOrDefault() : "EMPTY " + juce::String (slot);
 }
 
 juce::String proposedName (juce::AudioProcessorValueTreeState& state, int slot)
 {
-    const auto current = name (state, slot);
-    return current.startsWith ("EMPTY") ? defaultName (slot) : current;
+    const SlotReader reader (state, slot);
+    return reader.isUsed() ? reader.nameOrDefault() : defaultName (slot);
 }
 
 void write (juce::AudioProcessorValueTreeState& state, int slot, const juce::String& slotName)
@@ -96,22 +134,15 @@
 
 std::vector<std::pair<Param, float>> storedValues (juce::AudioProcessorValueTreeState& state, int slot)
 {
-    const auto tree = state.copyState();
+    const SlotReader reader (state, slot);
     std::vector<std::pair<Param, float>> values;
-    if (! (bool) tree.getProperty (usedProperty (slot), false))
+    if (! reader.isUsed())
         return values;
 
+    // A parameter the slot lacks is skipped, not returned as 0.
     for (const auto param : kStoredParameters)
-    {
-        // The pointer tells a missing property from a stored 0, so a parameter the slot lacks is
-        // skipped, not returned as 0.
-        const auto* stored = tree.getPropertyPointer (valueProperty (slot, param));
-        if (stored == nullptr)
-            continue;
-
-        if (const auto value = storedParameterValue ((double) *stored))
+        if (const auto value = reader.valueOf (param))
             values.emplace_back (param, *value);
-    }
     return values;
 }
 } // namespace corvane::memories
